The control tests say little about controls that hold several values. The two tests that use one call MarkDirty and ResetToDefault without an index, and both build and attach the control by hand because the fixture's helper cannot take a braced list of parameter indices. So a call meant for one value could clamp, notify or reset its neighbours unnoticed. Please cover marking dirty, committing, resetting, setting from a point, opening an editor and choosing from a menu for one value of several, plus a peer whose second value is bound. Make such controls as easy to attach as one-value ones.

IControl holds a list of values, and many of its operations take a valIdx. The tests mostly drive it with one-value controls, where the header says every index reads as 0. On such a control an operation that loses its index still gives the right answer, because there is only one value to touch. The index only matters once a control has at least two values.

Two tests do use several values. The MarkDirty test has gain, an unbound value and freq, but it calls MarkDirty(true) and MarkDirty(false) without an index, so it covers the case where all values are chosen. The ResetToDefault test has freq and an unbound value, and it also calls the function without an index. Neither shows that naming one value leaves the others alone.

With its present inputs, 1.3 at index 0 and -0.2 at index 2, the MarkDirty test expects the events "value 0 1.000" and "value 3 0.000". That is right for a call that covers every value. If a call with an index wrongly covered every value as well, this test would still pass. The same gap exists for CommitUserValue, whose test uses a single gain knob and the default index.

There is also some friction in the fixture. Add is a variadic template, and a braced list such as {RecordingDelegate::kGain, kNoParameter} has no type that a forwarding parameter can deduce. That is why both tests write new TestControl and then g.AttachControl themselves. Several new tests would each repeat that pair of statements, so I want to fix this first.

The fix is a second helper, AddMultiValue, which names std::initializer_list<int> as a parameter type and passes it on to Add. Once the list has a type, the template forwards it without trouble and the inherited constructor accepts it. I give it the optional IControlFunc as well, because the MarkDirty test passes an action. An overload also called Add would compile, but a separate name tells the reader that the indices make several values. IControl.h already includes the initializer_list header and uses the type in its constructor, so no new include is needed.

For MarkDirty with an index I use a control bound to gain and freq, with 1.3 at index 0 and 1.6 at index 1, and call MarkDirty(true, 1). The second value becomes 1.0 and the log holds exactly "value 3 1.000", since freq is parameter 3. The first value must still read 1.3, because SetValue stores what it is given and the clamp applies to the chosen values. If the index were ignored, the first value would read 1.0 and the log would also contain "value 0 1.000", so two checks would fail.

That test also has a gain peer and a freq peer. The freq peer must receive 1.0, and the gain peer must stay at 0.0. An implementation could notify the delegate correctly and still update the wrong peers, so the peers deserve their own checks.

The opposite direction needs a test too. IGraphics::UpdatePeers promises that the first value bound to the caller's parameter receives the value, and that need not be index 0. I bind a peer to freq and then gain, and send 0.75 from a gain knob. The peer's index 1 must hold 0.75, its index 0 must stay at 0.0, and it must be dirty after having been marked clean. The log holds only "value 0 0.750", so the peer sends nothing of its own. I do not bind one parameter twice in the same peer, because that is a separate question.

CommitUserValue compares the new value with the stored one, so the index matters both for the comparison and for the store. I first set index 0 to 0.25 silently, then commit 0.25 at index 1. If the comparison read index 0, it would see no change and send nothing. The correct result is one event, "value 3 0.250". Committing the same value at index 1 again must add no event.

For ResetToDefault I put 0.9 in both a gain and a freq value and reset index 1. Freq goes to its default of 0.1 and gain keeps 0.9, although gain has a default of its own that a wider reset would apply. This is stronger than the existing check with an unbound neighbour, which keeps its value simply because it has no default. That existing test keeps its checks and only changes how it attaches the control.

SetValueFromPoint gets both forms in one test. In a 100 by 100 area, y = 25 on the vertical axis gives 0.75, and with index 1 only freq takes it. Then y = 75 with kNoValIdx gives 0.25 for both values. The full event list is "value 3 0.750", "value 0 0.250", "value 3 0.250", which fixes both the choice of values and the index order that the header describes.

The value editor depends on the index for what it opens. I use a control with mode, an unbound value and freq. kNoValIdx and index 1 must open nothing, index 2 must open a text entry, and index 0 must open a popup menu. The recorded request carries a paramIdx, so I check that the text entry belongs to freq, which is parameter 3 although its value index is 2. I infer from the parameter's name that the context passes the parameter index there and not the value index. The last check confirms that opening the menu adds no second text entry.

A menu choice comes back through OnMenuChoice with a valIdx. On a control bound to gain and mode, choosing the last of three items for index 1 must store 1.0 there, leave gain at 0.0 and log "value 1 1.000". I call OnMenuChoice directly instead of letting the recording context pick an item, so the test depends only on the control.

I leave some cases out on purpose. The header does not say what SetValue does with an index outside the list, so a test would be guessing. I also do not check the real value behind freq's 0.250, because the normalised event already identifies the value and the parameter. None of this touches the control itself. The new tests record behaviour that the header already promises, and each one would fail if an index were dropped.

@@ -45,6 +45,14 @@
     g.AttachControl(control);
     return control;
   }
+
+  // The same for a control with one value per parameter index. Add cannot deduce a type for a
+  // braced list, so the list is named as a parameter here.
+  TestControl* AddMultiValue(const IRect& bounds, std::initializer_list<int> paramIdxs,
+                             IControlFunc actionFunc = nullptr)
+  {
+    return Add(bounds, paramIdxs, actionFunc);
+  }
 };
 
 } // namespace
@@ -75,9 +83,9 @@
 TEST_F(ControlFixture, MarkDirtyClampsThenNotifiesValueByValueThenRunsTheActionOnce)
 {
   std::vector<std::string> log;
-  auto* pair = new TestControl(IRect(0, 0, 10, 10), {RecordingDelegate::kGain, kNoParameter, RecordingDelegate::kFreq},
-                               [&log](IControl*) { log.push_back("action"); });
-  g.AttachControl(pair);
+  TestControl* pair = AddMultiValue(IRect(0, 0, 10, 10),
+                                    {RecordingDelegate::kGain, kNoParameter, RecordingDelegate::kFreq},
+                                    [&log](IControl*) { log.push_back("action"); });
   TestControl* gainPeer = Add(IRect(20, 0, 30, 10), RecordingDelegate::kGain);
   TestControl* freqPeer = Add(IRect(40, 0, 50, 10), RecordingDelegate::kFreq);
   pair->SetValue(1.3, 0);
@@ -100,6 +108,38 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// Both values are out of range, but only index 1 is chosen. The 1.3 at index 0 stays as it was
+// stored, and neither the delegate nor the gain peer hears of it.
+TEST_F(ControlFixture, MarkDirtyWithAnIndexClampsAndNotifiesThatValueAlone)
+{
+  TestControl* pair = AddMultiValue(IRect(0, 0, 10, 10), {RecordingDelegate::kGain, RecordingDelegate::kFreq});
+  TestControl* gainPeer = Add(IRect(20, 0, 30, 10), RecordingDelegate::kGain);
+  TestControl* freqPeer = Add(IRect(40, 0, 50, 10), RecordingDelegate::kFreq);
+  pair->SetValue(1.3, 0);
+  pair->SetValue(1.6, 1);
+
+  pair->MarkDirty(true, 1);
+  EXPECT_EQ(pair->GetValue(0), 1.3);
+  EXPECT_EQ(pair->GetValue(1), 1.0);
+  EXPECT_EQ(dlg.mEvents, std::vector<std::string>{"value 3 1.000"});
+  EXPECT_EQ(gainPeer->GetValue(), 0.0);
+  EXPECT_EQ(freqPeer->GetValue(), 1.0);
+}
+
+// The peer holds gain as its second value, so the knob's value must land at index 1 and not at 0.
+TEST_F(ControlFixture, PeerReceivesTheValueAtTheIndexBoundToTheParameter)
+{
+  TestControl* knob = Add(IRect(0, 0, 10, 10), RecordingDelegate::kGain);
+  TestControl* peer = AddMultiValue(IRect(20, 0, 30, 10), {RecordingDelegate::kFreq, RecordingDelegate::kGain});
+  peer->MarkClean();
+  knob->SetValue(0.75);
+  knob->MarkDirty(true);
+  EXPECT_EQ(peer->GetValue(0), 0.0);
+  EXPECT_EQ(peer->GetValue(1), 0.75);
+  EXPECT_TRUE(peer->IsDirty());
+  EXPECT_EQ(dlg.mEvents, std::vector<std::string>{"value 0 0.750"}); // the peer sends nothing itself
+}
+
 // MouseDown at (5, 5) captures the knob and logs "begin 0". While it is held, a value from the
 // plugin side is dropped, so the user's drag is not overwritten.
 TEST_F(ControlFixture, ReceiveValueIsIgnoredWhileTheControlIsDraggedAndAppliesAfter)
@@ -143,16 +183,40 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(RecordingDelegate::kGain)->RealValue(), -5.0);
 }
 
+// Index 0 already holds 0.25, so comparing the new value with the wrong index would send nothing.
+TEST_F(ControlFixture, CommitUserValueComparesAndStoresAtItsIndex)
+{
+  TestControl* c = AddMultiValue(IRect(0, 0, 10, 10), {RecordingDelegate::kGain, RecordingDelegate::kFreq});
+  c->SetValue(0.25, 0);
+  c->CommitUserValue(0.25, 1);
+  EXPECT_EQ(c->GetValue(0), 0.25);
+  EXPECT_EQ(c->GetValue(1), 0.25);
+  EXPECT_EQ(dlg.mEvents, std::vector<std::string>{"value 3 0.250"});
+  c->CommitUserValue(0.25, 1);
+  EXPECT_EQ(dlg.mEvents.size(), 1u); // no change the second time
+}
+
 // Freq's default is normalised 0.1. The unbound second value has no default, so it keeps 0.7.
 TEST_F(ControlFixture, ResetToDefaultLeavesUnboundValuesAlone)
 {
-  auto* c = new TestControl(IRect(0, 0, 10, 10), {RecordingDelegate::kFreq, kNoParameter});
-  g.AttachControl(c);
+  TestControl* c = AddMultiValue(IRect(0, 0, 10, 10), {RecordingDelegate::kFreq, kNoParameter});
   c->SetValue(0.9, 0);
   c->SetValue(0.7, 1);
   c->ResetToDefault();
   EXPECT_DOUBLE_EQ(c->GetValue(0), 0.1);
   EXPECT_DOUBLE_EQ(c->GetValue(1), 0.7);
+}
+
+// Gain has a default too, but only the freq value at index 1 is reset.
+TEST_F(ControlFixture, ResetToDefaultWithAnIndexResetsThatValueAlone)
+{
+  TestControl* c = AddMultiValue(IRect(0, 0, 10, 10), {RecordingDelegate::kGain, RecordingDelegate::kFreq});
+  c->SetValue(0.9, 0);
+  c->SetValue(0.9, 1);
+  c->ResetToDefault(1);
+  EXPECT_EQ(c->GetValue(0), 0.9);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.1);
+  EXPECT_EQ(dlg.mEvents, std::vector<std::string>{"value 3 0.100"});
 }
 
 // Vertical values run from 1 at the top of the area to 0 at the bottom, and horizontal values from
@@ -187,6 +251,22 @@
   }
 }
 
+// y = 25 in the 100-high area gives 0.75 and y = 75 gives 0.25. The first point goes to index 1
+// only, the second to both values in index order.
+TEST_F(ControlFixture, ValueFromPointGoesToTheChosenValueOrToAll)
+{
+  const IRect area(0, 0, 100, 100);
+  TestControl* c = AddMultiValue(area, {RecordingDelegate::kGain, RecordingDelegate::kFreq});
+  c->SetValueFromPoint(5.f, 25.f, eVertical, area, 1);
+  EXPECT_EQ(c->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.75);
+
+  c->SetValueFromPoint(5.f, 75.f, eVertical, area, kNoValIdx);
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.25);
+  EXPECT_EQ(dlg.mEvents, (std::vector<std::string>{"value 3 0.750", "value 0 0.250", "value 3 0.250"}));
+}
+
 // MoveTo(-5, 10) keeps the 30 x 20 size, but x is clamped to 0, giving (0, 10, 30, 30). The hit
 // rect keeps its (5, 5) offset from that clamped position. Resize with a negative width clamps it
 // to 0 and replaces the hit rect with the new bounds.
@@ -264,6 +344,44 @@
   EXPECT_EQ(g.mMenus[0].bounds, IRect(0, 0, 30, 30)); // a menu opens over the whole control
 }
 
+// One control holds mode, an unbound value and freq. The index decides whether a menu, nothing or
+// a text entry opens.
+TEST_F(ControlFixture, ValueEditorKindFollowsTheParameterAtTheIndex)
+{
+  TestControl* c =
+    AddMultiValue(IRect(0, 0, 60, 60), {RecordingDelegate::kMode, kNoParameter, RecordingDelegate::kFreq});
+  c->SetPromptDisabled(false);
+  c->OpenValueEditor(kNoValIdx);
+  c->OpenValueEditor(1);
+  EXPECT_TRUE(g.mTextEntries.empty());
+  EXPECT_TRUE(g.mMenus.empty());
+
+  c->OpenValueEditor(2);
+  ASSERT_EQ(g.mTextEntries.size(), 1u);
+  EXPECT_EQ(g.mTextEntries[0].paramIdx, RecordingDelegate::kFreq);
+  EXPECT_TRUE(g.mMenus.empty());
+
+  c->OpenValueEditor(0);
+  EXPECT_EQ(g.mMenus.size(), 1u);
+  EXPECT_EQ(g.mTextEntries.size(), 1u);
+}
+
+// The choice is made for index 1, so gain at index 0 keeps its value and is not notified.
+TEST_F(ControlFixture, MenuChoiceIsCommittedAtItsIndex)
+{
+  TestControl* c = AddMultiValue(IRect(0, 0, 30, 30), {RecordingDelegate::kGain, RecordingDelegate::kMode});
+  c->SetPromptDisabled(false);
+  IPopupMenu menu;
+  menu.AddItem("Low");
+  menu.AddItem("Mid");
+  menu.AddItem("High");
+  menu.SetChosenItemIdx(2);
+  c->OnMenuChoice(&menu, 1);
+  EXPECT_EQ(c->GetValue(0), 0.0);
+  EXPECT_EQ(c->GetValue(1), 1.0);
+  EXPECT_EQ(dlg.mEvents, std::vector<std::string>{"value 1 1.000"});
+}
+
 // Item 2 of three is committed as the real value 2, which is normalised 1.0 for this parameter.
 // Both the disabled-prompt call and the null menu leave the value alone.
 TEST_F(ControlFixture, MenuChoiceCommitsTheChosenIndexAsARealValue)
